The test for parents and references of another class claims more than it checks. It takes one untouched catalog flag as proof that a refused script changed nothing, so a leftover "New" object would pass. It tries wrong-class parents only for a table, and wrong-class references only in a catalog. It should compare the refused repository in full and cover columns in both roles, so that such regressions show.

The loop over parents runs a script with two elements: a catalog element that sets isExportKeys to false, then a "New" table whose parent is either absent or itself a table. After the refusal the test looks at one thing in the repository, m.p.catalog->IsExportKeys(). That shows that the catalog element was not applied, but the message "the repository was changed" promises more. The flag says nothing about the element that actually fails.

Suppose the reader creates the "New" object, looks for its parent afterwards and then gives up without removing it. In the "a table" case run.result is false, the printed text contains "Parent Undefined" and IsExportKeys() is still true, so every present check passes although the repository holds one object too many. With the new checks, GetObjectCount() is one higher than in the untouched model and the case fails. The count alone would miss a changed value, and comparing values alone might miss an extra object of a class that the comparison does not cover, so I want both. ExpectSameLayersUpToPresentation already compares two repositories built by the same fixture, which makes a second Model that no script touches the natural reference. One such model serves all cases, because it is only read. I keep the IsExportKeys() check, since it names the most telling symptom directly.

The element under test is fixed as PresentationTable, so a column placed directly in a catalog is never tried here. A column's parent is a table, so a catalog's uid must find no parent for it, just as a table's uid finds none for a table. I make the tag part of each case instead of writing a second loop, and a small struct with named members reads better than a pair once there are three values. I leave out the schema folder: the column already adds a second parent class, and the folder, whose parent is a catalog like a table's, would mostly repeat the table.

The second half of the test feeds references of the wrong class to a catalog: its business model, its default fact column and its table list. A column also holds a reference, to its logical column, and there a wrong match would have a second effect, because a column that does not override takes the logical column's name. If a RefLogicalColumn carrying the uid of the logical table were accepted, the column could end up with that table's name. The new lines expect GetAttribute() to be empty and the name to stay "Script Name". This run gets a Model of its own, so the catalog run before it cannot influence the result.

These expectations rest on behaviour that the test already relies on. The DefaultFactCol reference uses the same RefLogicalColumn element with the uid of a business model and finds nothing, and the column's reference is probably resolved in the same way. The run should therefore succeed and merely drop the reference, as the catalog's run does. No helper has to change, and the existing cases stay with their checks.

@@ -225,25 +225,39 @@
 // script before anything changes; a reference to an object of another class than its
 // place takes finds nothing.
 TEST(PresentationReading, ParentsAndReferencesOfAnotherClassFindNothing) {
-    // One parent names an absent object by qualified name; the other names a table by uid, which
-    // is not the class a table's parent takes.
-    const std::pair<const char*, std::function<std::string(const PresentationLayer&)>> parents[] = {
-        {"absent", [](const auto&) { return " parentName=\"&quot;Nope&quot;\""; }},
-        {"a table", [](const auto& p) { return " parentUid=\"" + UidText(p.facts) + "\""; }},
-    };
-    for (const auto& [what, parent] : parents) {
+    // One parent names an absent object by qualified name; the others name by uid an object of
+    // another class than the element's parent: a table for a table, a catalog for a column.
+    struct Case {
+        const char* what;
+        const char* tag;
+        std::function<std::string(const PresentationLayer&)> parent;
+    };
+    const Case parents[] = {
+        {"a table in an absent parent", "PresentationTable",
+         [](const auto&) { return " parentName=\"&quot;Nope&quot;\""; }},
+        {"a table in a table", "PresentationTable",
+         [](const auto& p) { return " parentUid=\"" + UidText(p.facts) + "\""; }},
+        {"a column in a catalog", "PresentationColumn",
+         [](const auto& p) { return " parentUid=\"" + UidText(p.catalog) + "\""; }},
+    };
+    // Built as each case's repository is; no script runs over it.
+    Model untouched;
+    for (const auto& [what, tag, parent] : parents) {
         SCOPED_TRACE(what);
         Model m;
-        // The catalog element, placed before the failing table, sets isExportKeys to false, which
+        // The catalog element, placed before the failing element, sets isExportKeys to false, which
         // the fixture had set to true.
         const Execution run =
-            Apply(m, Element("PresentationCatalog", m.p.catalog, " isExportKeys=\"false\"") +
-                         "<PresentationTable name=\"New\"" + parent(m.p) + ">\n</PresentationTable>\n");
+            Apply(m, Element("PresentationCatalog", m.p.catalog, " isExportKeys=\"false\"") + "<" + tag +
+                         " name=\"New\"" + parent(m.p) + ">\n</" + tag + ">\n");
         EXPECT_FALSE(run.result);
         EXPECT_NE(run.printed.find("Parent Undefined"), std::string::npos) << run.printed;
         // Still true: the bad parent refused the whole script before even the catalog element that
         // came first was applied.
         EXPECT_TRUE(m.p.catalog->IsExportKeys()) << "the repository was changed";
+        // Nor is the refused element's own object left behind, or any other value changed.
+        EXPECT_EQ(m.gateway.GetObjectCount(), untouched.gateway.GetObjectCount());
+        ExpectSameLayersUpToPresentation(untouched.gateway, m.gateway);
     }
 
     Model m;
@@ -258,6 +272,15 @@
     // The mismatched table reference is dropped rather than failing, leaving facts as the only
     // table.
     EXPECT_EQ(MemberIds(m.p.catalog->GetTables()), std::vector{m.p.facts->GetID()});
+
+    // A column whose logical column reference names a logical table shows no logical column and,
+    // though it does not override, keeps the script's name rather than taking the table's.
+    Model other;
+    const Execution columnRun = Apply(
+        other, RenamedColumn(other.p, "false", RefByUid(other.p.business.facts, "RefLogicalColumn")));
+    ASSERT_TRUE(columnRun.result) << columnRun.raised << columnRun.printed;
+    EXPECT_FALSE(other.p.amount->GetAttribute());
+    EXPECT_EQ(VxToUtf8(other.p.amount->GetName()), "Script Name");
 }
 
 }  // namespace
